The planner tests damage the main file in only two ways: they overwrite it with garbage or delete it. The warning they check names more causes than that. It says the file may be empty, damaged or protected with another key, or else deleted, moved or renamed. When the planner is opened, each of those situations should produce the warning with its matching cause. Moving and renaming should also be tried under a planner left open. The warning also tells the user to recover the file, so the tests should confirm that the planner lists its activity again once the file is back.

The `Estropeo` table has two rows, "overwritten" and "deleted", told apart by the boolean `borrar`. Each row carries the sentence that the planner's message must contain. The first sentence says the file is empty, damaged or protected with another key. The second says it was deleted, moved or renamed. That makes six situations in two sentences, and the table produces only one situation for each sentence.

The cause is `estropear`. When `borrar` is true it removes the file and returns. Otherwise it opens the file for read and write and puts `tamano` bytes of a repeated phrase over its content. A boolean has no room for a third outcome, so an emptied file, a file with another key and a file taken elsewhere cannot be expressed today.

This matters because the text is advice to a person whose data has just become unreadable. If an emptied file took some other path, for instance being treated as a planner without activities, the user would be invited to add a first activity over a lost database. The opening test exists to rule that out, yet it rules it out only for garbage and for a deleted file.

I replace the boolean with an enumeration, `Dano`, that has one value per situation, and I let `estropear` switch on it. Several booleans would allow combinations that mean nothing, such as a file both deleted and renamed. Separate test cases per situation would repeat the opening, the message comparison and the unloading six times. The table with a `SCOPED_TRACE` per row already names the failing situation, so extending it is the smaller step and keeps the tests' shape.

The two cause sentences become the constants `kIlegible` and `kAusente`, because three rows now share each of them. The texts stay exactly as they are, so the message comparison in the opening test is as strict as before. The constants stand above the table in the same source file, so they are initialised before the rows that copy them.

Emptying is a resize to zero bytes, so the file still exists under its name. `Database::open` is documented to return an unset handle for an empty file, just as it does for a wrong key or for a file that is no database. The expected cause is therefore the first sentence, whose opening words already say that the file is empty.

For the file with another key, I want a sound database rather than more garbage, because otherwise the row would repeat "overwritten". `createDatabase` never overwrites an existing file, so the main file is removed first and a new one is made in its place with a different key and one small table. If that creation fails, the assertion prints the engine's reason. Without it, the test could go on over a missing file and fail later on the wrong sentence, which would be confusing.

Moving and renaming both go through `QFile::rename`, with different destinations. The moved file keeps its name and goes to the folder above, while the renamed one stays in its folder with ".old" appended. In both cases the path the program looks for no longer exists, which is the same condition that deletion produces there. The bytes survive elsewhere, so these rows also show that the planner does not pick up a stray copy. Each situation runs once per test over a fresh program folder, so a destination left by one row does not collide with another.

The planner that is left open needs more care. It already holds a connection when the file goes bad, so what it meets is not an opening that fails. Moving and renaming leave the path as empty as deletion does, so the expectations for "deleted" carry over. An emptied file or a replacement with another key is different. The documented refusal concerns opening a file, and what a connection already open reports then still has to be checked in the engine. I therefore mark with `conPlanAbierto` the rows that apply to the left-open test and skip the other two there. The reason goes in a comment next to the member, because a silent skip would look like an oversight.

The other gap is what comes after the warning. The message tells the user to recover the file from a copy, and the opening test stops at unloading the planner. The next pass does restore the bytes and open the planner again, so recovery after "overwritten" is checked by accident, as a precondition of "deleted". Recovery after the last row is not checked at all, and a failure there would be traced under the name of the wrong situation.

I therefore make recovery an explicit ending of each pass in the opening test. The original bytes are written back, the planner is opened, and it must list one row in both the recordset and the grid, with the change button enabled. The message count must still be `antes + 1`, so the recovered opening neither repeats the warning nor offers a first activity. The count is asserted before the rows, because if the opening failed again the recordset might be unset and reading it would raise an error that hides the real cause.

Take the emptied file as an example. Under the present code, the nearest call has `borrar` false and fills the file with `original.size()` bytes of text, so a file of zero bytes never reaches the planner. With the new code the file has size 0, and the planner must show one message titled "Error al Ver Registros.." whose cause is the first sentence, with `GL_TablaVacia` at 0. After the bytes return, the list has 1 row and the total is still one message more than at the start of the pass.

Now take the renamed file. The present table has no row for it, although the second sentence ends with that very word. With the new code the opening test expects the second sentence in full, and the left-open test expects the grid to go from 1 row to 0 and buttons 2 and 5 to be disabled. The opening test makes six passes instead of two, and the left-open test makes four.

Two comments have to follow. The one above the opening test speaks of a file overwritten or deleted, and it now has to cover every situation in the table as well as the recovery. The one above the left-open test gains the moved and renamed cases. I keep both test names, since they remain true of what they check and a test filter may use them. No existing expectation is loosened.

@@ -2,12 +2,14 @@
 // list that only shows none (the days after the last activity) asks nothing.
 #include "planner_fixture.h"
 
+#include "platform/db/database.h"
 #include "platform/db/path_resolver.h"
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/toolbar.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 
 namespace {
@@ -26,30 +28,68 @@
     f.write(original);
 }
 
-// The two ways a main file goes bad under the running program, with the
-// cause the message gives for each.
+// The ways a main file goes bad under the running program: the ones the
+// message names, in its two causes.
+enum class Dano { Sobrescrito, Vaciado, OtraClave, Borrado, Movido, Renombrado };
+
+const QString kIlegible = QStringLiteral("El archivo está vacío, dañado o protegido con otra clave. ");
+const QString kAusente = QStringLiteral("El archivo no está en su carpeta: fue borrado, movido o renombrado. ");
+
 struct Estropeo {
     const char* como;
-    bool borrar;
+    Dano dano;
     QString causa;
+    // Tried under a planner left open too. An empty file and one with
+    // another key are refused as the file is opened: those two are tried
+    // only where the planner opens it anew.
+    bool conPlanAbierto;
 };
 const Estropeo kEstropeos[] = {
-    {"overwritten", false, QStringLiteral("El archivo está vacío, dañado o protegido con otra clave. ")},
-    {"deleted", true, QStringLiteral("El archivo no está en su carpeta: fue borrado, movido o renombrado. ")},
+    {"overwritten", Dano::Sobrescrito, kIlegible, true},
+    {"emptied", Dano::Vaciado, kIlegible, false},
+    {"keyed with another key", Dano::OtraClave, kIlegible, false},
+    {"deleted", Dano::Borrado, kAusente, true},
+    {"moved", Dano::Movido, kAusente, true},
+    {"renamed", Dano::Renombrado, kAusente, true},
 };
 
 void estropear(const QString& archivo, qint64 tamano, const Estropeo& e)
 {
-    if (e.borrar) {
+    switch (e.dano) {
+    case Dano::Sobrescrito: {
+        QFile encima(archivo);
+        ASSERT_TRUE(encima.open(QIODevice::ReadWrite));
+        QByteArray basura;
+        while (basura.size() < tamano)
+            basura += "Esto ya no es la base del programa. ";
+        encima.write(basura.left(tamano));
+        return;
+    }
+    case Dano::Vaciado:
+        ASSERT_TRUE(QFile::resize(archivo, 0));
+        return;
+    case Dano::OtraClave: {
+        // A sound database in the file's place, under a key of its own.
         ASSERT_TRUE(QFile::remove(archivo));
-        return;
-    }
-    QFile encima(archivo);
-    ASSERT_TRUE(encima.open(QIODevice::ReadWrite));
-    QByteArray basura;
-    while (basura.size() < tamano)
-        basura += "Esto ya no es la base del programa. ";
-    encima.write(basura.left(tamano));
+        QString error;
+        ASSERT_TRUE(db::createDatabase(archivo, QStringLiteral("otra clave"),
+                                       QStringLiteral("CREATE TABLE Ajena (Id INTEGER PRIMARY KEY);"), &error))
+            << error.toStdString();
+        return;
+    }
+    case Dano::Borrado:
+        ASSERT_TRUE(QFile::remove(archivo));
+        return;
+    case Dano::Movido: {
+        // To the folder above, under its own name.
+        const QFileInfo info(archivo);
+        ASSERT_TRUE(QFile::rename(archivo, info.dir().filePath("../" + info.fileName())));
+        return;
+    }
+    case Dano::Renombrado:
+        ASSERT_TRUE(QFile::rename(archivo, archivo + ".old"));
+        return;
+    }
 }
 
 TEST_F(PlannerTest, AnEmptyListOverActivitiesAsksNothingAndAnEmptyTableStillOffers)
@@ -79,10 +119,10 @@
     EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
 }
 
-// The main file overwritten or deleted under the running program: the
-// planner finds no activities, but the table is not empty, it cannot be
-// read. That is told with the file and what became of it, and no first
-// activity is offered.
+// The main file gone bad under the running program, in each of the ways
+// above: the planner finds no activities, but the table is not empty, it
+// cannot be read. That is told with the file and what became of it, and no
+// first activity is offered. Once the file is back, so is its activity.
 TEST_F(PlannerTest, AMainFileOverwrittenOrDeletedUnderTheProgramIsToldAndNoFirstActivityOffered)
 {
     insertar({QDate(2024, 3, 15), "11:00:00", "Reunión"});
@@ -112,12 +152,23 @@
         EXPECT_EQ(aviso.style, 16);
         EXPECT_EQ(GL_TablaVacia, 0) << "no first activity is pending";
         FrmAdmActiv().Unload();
-    }
-}
-
-// The planner left open while its main file is overwritten or deleted: the
-// next return to browsing tells the file instead of showing the rows still
-// held as if all were well, and leaves nothing to change or delete.
+
+        // The file recovered, as the message asks: the planner lists it
+        // again and tells nothing more.
+        reponer(archivo, original);
+        FrmAdmActivForm& repuesto = abrir();
+        ASSERT_EQ(fakes.dialogs.messages().size(), antes + 1);
+        ASSERT_EQ(filasLista(repuesto), 1);
+        EXPECT_EQ(repuesto.DBGrid0->view()->model()->rowCount(), 1);
+        EXPECT_TRUE(repuesto.TBar->ButtonEnabled(2));
+        repuesto.Unload();
+    }
+}
+
+// The planner left open while its main file is overwritten, deleted, moved
+// or renamed: the next return to browsing tells the file instead of showing
+// the rows still held as if all were well, and leaves nothing to change or
+// delete.
 TEST_F(PlannerTest, APlannerLeftOpenOverADamagedMainFileLetsItsRowsGoAndTellsIt)
 {
     insertar({QDate(2024, 3, 15), "11:00:00", "Reunión"});
@@ -127,6 +178,8 @@
     base.close();
 
     for (const Estropeo& caso : kEstropeos) {
+        if (!caso.conPlanAbierto)
+            continue;
         SCOPED_TRACE(caso.como);
         reponer(archivo, original);
         FrmAdmActivForm& f = abrir();
